The screensaver hack always goes on to the show once it has tried to write the texture pictures. Anyone who wants just the pictures, such as an install script or someone checking a setup without a display, has to start the renderer too. A failed write is reported on stderr, but the exit status never tells it. Please add a `--pictures-only` argument, accepted anywhere on the command line. With it the program brings the pictures up to date, does not start the show, and exits with 0 if all four are current and 1 otherwise. Command lines without it should behave as they do today.

The program does two jobs in a row: it brings the four texture pictures up to date, and then it becomes the renderer in the same process. The first job is useful alone, for example to fill the texture folder at install time or to find out why the show draws untextured. At present there is no way to ask for it alone. Whatever the pictures came to, `main` restores the signal mask and goes straight on to look for the renderer beside it.

The result of the first job is also lost. If `CreateTextureFolder` or `WriteCurrentTexturePictures` returns false, a message goes to stderr and nothing else remembers the failure. That suits a screensaver, because the renderer still draws without the pictures. It does not suit a script, which wants an exit status. Once the process has become the renderer, the status belongs to the renderer and says nothing about the pictures.

I keep the existing if/else chain and add a `picturesCurrent` flag that starts as false and becomes true only in a final `else`, which is reached when neither call failed. `WriteCurrentTexturePictures` returns whether all four files are current, so files that were already right and needed no writing count as success too. That is the question a script asks: are the pictures usable now, not did this run write any. I could move the whole chain into a function that returns bool, but that would shift working lines around for the sake of one result. The messages and their order stay as they are.

The argument is matched by a small `PicturesOnly` function that compares each argument after the program name with the whole string `--pictures-only`. I considered accepting it only as the sole argument, but then `--pictures-only -root` would quietly start the show, the opposite of what was asked. Accepting it in any position means it wins over whatever stands next to it. The cost is that this one string can no longer reach the renderer as an argument of its own. I think that is acceptable, since the renderer probably has no option of that name, but it is worth checking before this goes in.

The position of the new return matters. It comes after the second `sigprocmask` call and not before it. SIGINT and SIGTERM are held back while the pictures are written, and a pending one takes effect when the old mask is restored. With the return after that point, a stopped run normally still ends by the signal's default action, and the caller does not mistake it for a finished run with status 0. The return also comes before the search for the renderer, so the pictures can be written even where no renderer is installed.

Take the command line `kestrune-hack --pictures-only` with a writable texture folder. Today the pictures are written and the program then goes on to the renderer, handing it `--pictures-only` like any other argument. With the change, `picturesCurrent` is true, `PicturesOnly` returns true, and the process exits with 0. If the folder cannot be made, the same message about the texture folder appears on stderr, the flag stays false, and the exit status is 1. For `kestrune-hack -root`, `PicturesOnly` returns false, so the program goes on to the renderer whether or not the pictures succeeded, just as it does now.

A test should run the program with a temporary cache folder and pin down four things: status 0 with four files present after `--pictures-only`, status 0 again on a second run over current files, status 1 when the cache folder's path leads through a regular file, and the same outcome when the argument follows another one. The comment at the top of the file has to describe the argument and its exit status, because it is the description of what this program does. The comment above the picture step needs the exception too, since the show no longer goes on in every case.

@@ -5,6 +5,10 @@
 // or not the current ones, with the saver's own code, then becomes the
 // renderer beside it with the same arguments, so that the screensaver's
 // signals and its watch on the process reach the renderer itself.
+//
+// With --pictures-only anywhere among its arguments it stops once the
+// pictures are done and never starts the show; its exit status is then 0
+// when all four pictures are current and 1 when they are not.
 
 #include "common/kestrune_names.h"
 #include "host/core/path_rules.h"
@@ -19,6 +23,23 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// The one argument that is this program's own; the others are the renderer's.
+constexpr const char* kPicturesOnlyArgument = "--pictures-only";
+
+// Whether the pictures alone are asked for, without the show.
+bool PicturesOnly(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kPicturesOnlyArgument) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     // A stop request while the pictures are written waits until they are
     // whole; it then ends this program by its default action, before the
@@ -31,15 +52,25 @@
     sigprocmask(SIG_BLOCK, &stopSignals, &previous);
 
     // Without the pictures the renderer still draws, untextured: a failure
-    // here is reported and the show goes on.
+    // here is reported and the show goes on, unless the pictures are all
+    // that was asked for.
+    bool picturesCurrent = false;
     std::string error;
     if (!kestrune::CreateTextureFolder()) {
         std::fprintf(stderr, "kestrune-hack: cannot make the texture folder \"%s\"\n",
                      kestrune::TextureFolder().c_str());
     } else if (!kestrune::WriteCurrentTexturePictures(kestrune::TextureFolder(), &error)) {
         std::fprintf(stderr, "kestrune-hack: %s", error.c_str());
+    } else {
+        picturesCurrent = true;
     }
     sigprocmask(SIG_SETMASK, &previous, nullptr);
+
+    // Only now, with the stop signals let through again: a run that was told
+    // to stop ends by its signal and does not pass for a finished one.
+    if (PicturesOnly(argc, argv)) {
+        return picturesCurrent ? 0 : 1;
+    }
 
     // The renderer lies beside this program, as it lies beside the host.
     // Where this program lies must be known: a renderer looked for anywhere
